The damaged-stream sweeps cover two kinds of damage: a single changed byte, and a stream cut short. Real storage also fails in whole blocks, where a stretch of neighbouring bytes reads back erased, as zeros or as noise, and no sweep covers that. Add a sweep that boots images with such stretches, of varying length, across the range-coded data. Hold it to the same rule: a boot ends in the hand-off or in the data-error halt. The sweep must follow KASTREL_SWEEP_VARIANTS, print its tally like the byte-flip sweep, and fail if no variant halts.

ByteFlipsAcrossTheDataEndCleanly changes exactly one byte per variant. The mask is one bit chosen by i % 8, with 0x80 added when i is a multiple of three, so variant 9 flips with 0x82 and variant 0 with 0x81. The bytes behind the changed one are intact. TruncationsEndCleanly removes the tail but leaves everything before the cut correct. Neither test gives the decoder several consecutive wrong bytes with the rest of the stream still behind them.

That gap matters because a range decoder holds several bytes of input in its state at once. A run of 0xFF keeps that state near its upper limit, a run of zeros keeps it near the lower one, and noise drives it through arbitrary symbols. A single changed byte reaches such states only by chance. The board reports stray loads and stores as faults, so booting with these runs is a direct way to check that the loader stays in its ranges while it decodes nonsense.

The way the flip test damages an image also needs attention. It patches two copies, the boot image file and the flat boot image, and works out the file position from 0x1000 plus the distance to the stream's data. A second test that patches in place would need the same arithmetic. I therefore move the patching, the boot, the call to expect_clean_end and the counting into the DamagedStreams fixture, as an operation that writes given bytes over the data from a given position. The positions do not change: 0x1000 plus the boot image size minus the stream size plus the header size is the same as 0x1000 plus the boot image size minus the data size.

The alternative is to build each damaged stream as a byte vector and pass it to image_of_stream, as the truncation test does. Truncation needs that because the image size changes. An overwritten run keeps the size, so linking again would only add work to each variant, and the long sweep multiplies that work. Patching a copy of the image that SetUp already built is the better fit.

The new test spreads its start positions with i * data / n, as the flip test does. The fill goes round with i % 3: 0xFF, then zeros, then bytes from random_bytes seeded with the variant number, so a failure can be repeated. The length is 8 shifted left by i / 3 % 6, which gives 8, 16, 32, 64, 128 and 256 bytes, each used with all three fills before the next length. The failure message carries the variant number, the length and the position, and the variant number determines the fill.

The edge case is a run that would pass the end of the data, since the write must stay inside the image's vectors. The length is therefore limited to data - at, which is at least 1 because at is always below data. Take 1200 data bytes and 60 variants: variant 53 starts at 1060 and asks for 256 bytes, but only 140 remain, so it overwrites 140. With the same sizes, variant 0 writes eight 0xFF bytes at position 0, where the flip test's variant 0 changes just the first byte, with 0x81.

I do not demand a halt from every overwritten variant. A run of zeros can land on bytes that hardly matter, and damaged LZMA data can still decode to the right length, so a hand-off is a legitimate end. The rule in expect_clean_end already covers both ends and checks the serial output for each. What the sweep as a whole must show is at least one data error, the same requirement that the flip test has. Variant 0 should provide it: eight 0xFF bytes at the start make the decoder read its first symbol as a repeated match before any output exists, which the loader probably rejects as a bad distance.

The flip test has to keep its meaning after the move. It now computes the new byte as the original stream byte XOR the same mask and writes that one byte, so the damaged images are the same as before. Its tally keeps its wording, with the kind of damage passed in as "flipped". The counters live in the fixture, and GoogleTest constructs a fresh fixture for each test, so the two sweeps do not mix their counts.

The truncation test only takes its data size from the fixture, and its cuts stay where they are. The cost of the change is one more boot per variant, 60 by default, and proportionally more when KASTREL_SWEEP_VARIANTS is raised. The only new header is algorithm, for std::copy and std::min.

@@ -4,6 +4,7 @@
 // e2e-sweep-long target runs many more than the suite).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,34 +37,66 @@
     kernel_ = hello_kernel(24 * 1024);
     original_ = image_of_kernel(kernel_);
   }
+
+  size_t data_size() const { return original_.stream.size() - image::kStreamHeaderSize; }
+
+  // Boots the original image with `bytes` written over its range-coded data
+  // from data byte `at` on, and counts how the boot ended.
+  void boot_overwritten(size_t at, const Bytes& bytes, const std::string& what) {
+    const size_t in_image = original_.boot_image.size() - data_size() + at;
+    Image damaged = original_;
+    std::copy(bytes.begin(), bytes.end(), damaged.file.begin() + 0x1000 + in_image);
+    std::copy(bytes.begin(), bytes.end(), damaged.boot_image.begin() + in_image);
+    const auto r = boot(damaged);
+    expect_clean_end(r, what);
+    ++boots_;
+    errors_ += r.outcome == Outcome::kHalt;
+  }
+
+  void expect_some_errors(const char* kind) {
+    std::printf("%zu %s variants: %zu handed off, %zu halted with a data error\n", boots_, kind,
+                boots_ - errors_, errors_);
+    // Most damage must be noticed; a sweep that never fails tests nothing.
+    EXPECT_GT(errors_, 0u);
+  }
+
   Bytes kernel_;
   Image original_;
+  size_t boots_ = 0;
+  size_t errors_ = 0;
 };
 
 TEST_F(DamagedStreams, ByteFlipsAcrossTheDataEndCleanly) {
-  const size_t data = original_.stream.size() - image::kStreamHeaderSize;
+  const size_t data = data_size();
   const size_t n = variants();
-  const size_t stream_in_file =
-      0x1000 + (original_.boot_image.size() - original_.stream.size()) + image::kStreamHeaderSize;
-  size_t errors = 0;
   for (size_t i = 0; i < n; ++i) {
     const size_t at = i * data / n;
-    Image damaged = original_;
     const uint8_t flip = static_cast<uint8_t>(1u << (i % 8)) | (i % 3 == 0 ? 0x80 : 0);
-    damaged.file[stream_in_file + at] ^= flip;
-    damaged.boot_image[damaged.boot_image.size() - data + at] ^= flip;
-    const auto r = boot(damaged);
-    expect_clean_end(r, "flip at data byte " + std::to_string(at));
-    errors += r.outcome == Outcome::kHalt;
+    const uint8_t flipped = original_.stream[image::kStreamHeaderSize + at] ^ flip;
+    boot_overwritten(at, Bytes{flipped}, "flip at data byte " + std::to_string(at));
   }
-  std::printf("%zu flipped variants: %zu handed off, %zu halted with a data error\n", n,
-              n - errors, errors);
-  // Most damage must be noticed; a sweep that never fails tests nothing.
-  EXPECT_GT(errors, 0u);
+  expect_some_errors("flipped");
+}
+
+// Blocks that read back erased, as zeros or as noise, of 8 to 256 bytes (less
+// where the data ends first).
+TEST_F(DamagedStreams, OverwrittenRunsEndCleanly) {
+  const size_t data = data_size();
+  const size_t n = variants();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = i * data / n;
+    const size_t size = std::min(size_t{8} << (i / 3 % 6), data - at);
+    Bytes run(size, i % 3 == 0 ? 0xFF : 0x00);
+    if (i % 3 == 2) run = random_bytes(size, i);
+    boot_overwritten(at, run, "overwritten variant " + std::to_string(i) + ": " +
+                                  std::to_string(size) + " bytes from data byte " +
+                                  std::to_string(at));
+  }
+  expect_some_errors("overwritten");
 }
 
 TEST_F(DamagedStreams, TruncationsEndCleanly) {
-  const size_t data = original_.stream.size() - image::kStreamHeaderSize;
+  const size_t data = data_size();
   const size_t n = variants() / 2 + 1;
   for (size_t i = 0; i < n; ++i) {
     const size_t keep = image::kStreamHeaderSize + i * data / n;
